The device watch promises to tell both arrivals and removals of ports, but the fixture's events only ever announce an added node. A watch that ignored unplugged devices would therefore pass unnoticed. The tests should also cover removals of serial, HID and printer nodes. They should show that a removal gives the same kind as an arrival, and that a removal from a non-root sender gives none.

`Send` builds the event that the tests put on the netlink socket, and it writes the action as a literal in two places: the header starts with "add@" and the first field is "ACTION=add". Its only parameters are `subsystem` and `uid`, so no test can use it to announce a node that has gone away. The watch's own contract speaks of arrivals and removals, and `AwaitWatch` is documented to answer when ports of some kinds came or went. The second half of that promise is untested. If the watch dropped every removal, a caller would keep a port in its list after the device was unplugged, and no event sent through `Send` could reveal it.

I give `Send` a third parameter, `action`, which defaults to "add". A separate function for removals would have to repeat the whole message, including the credentials control block, just to change one word. Placing the parameter last with a default means that `Send("tty")` and calls that pass a uid keep their meaning. The action has to appear in both the header and the ACTION field, because a message whose two parts disagree is not one the kernel would send, and a test built on it would prove little.

For `Send("hidraw")` the header is "add@/devices/virtual/hidraw/node" and the first field is "ACTION=add", both now and afterwards. With `Send("hidraw", 0, "remove")` they become "remove@/devices/virtual/hidraw/node" and "ACTION=remove", while DEVPATH, SEQNUM and SUBSYSTEM stay as they are. The field loop currently runs over string literals. Since "ACTION=" + action is a `std::string`, the other two entries must be `std::string` as well, or the braced list has no single element type to deduce.

The new test sends an add and then a remove for each of tty, hidraw and usbmisc, and reads an answer after each event. Reading between the two matters: if both were sent before a single wait, the add alone could supply the kind bit and hide a lost removal. For hidraw, both answers must be `watch::kHid`. A watch that ignored removals would let the 200 ms wait run out on the second event and answer 0, which fails the check. The trace names the action and the subsystem, so a failure says which event was missed.

Two removals must give 0. One is for net, which belongs to no kind of port, and the other is for hidraw with uid 65534, which is not root. The second guards against a removal path that forgets to check the sender. I leave other actions, such as "change", out of the test, because the contract speaks only of ports that come and go and does not settle what the watch should answer for them.

@@ -63,15 +63,17 @@
         return id;
     }
 
-    // A kernel-format event about a node of `subsystem`, sent to the kernel's group with the
-    // credentials of `uid`.
-    void Send(const std::string& subsystem, uid_t uid = 0) {
+    // A kernel-format event that tells `action` ("add", "remove") of a node of `subsystem`, sent to
+    // the kernel's group with the credentials of `uid`.
+    void Send(const std::string& subsystem, uid_t uid = 0, const std::string& action = "add") {
         // For Send("tty") the whole message is
         // "add@/devices/virtual/tty/node\0ACTION=add\0DEVPATH=/devices/virtual/x/node\0SEQNUM=1\0SUBSYSTEM=tty\0".
-        // Only the header and SUBSYSTEM carry the subsystem.
-        std::string m = "add@/devices/virtual/" + subsystem + "/node";
+        // Only the header and SUBSYSTEM carry the subsystem, only the header and ACTION the action.
+        std::string m = action + "@/devices/virtual/" + subsystem + "/node";
         m += '\0';
-        for (std::string field : {"ACTION=add", "DEVPATH=/devices/virtual/x/node", "SEQNUM=1"}) {
+        for (const std::string& field :
+             {"ACTION=" + action, std::string("DEVPATH=/devices/virtual/x/node"),
+              std::string("SEQNUM=1")}) {
             m += field;
             m += '\0';
         }
@@ -131,6 +133,27 @@
     }
 }
 
+// A node that goes is told with the same kind as one that comes, and again from root only.
+TEST_F(DeviceWatch, TellsARemovalAsItTellsAnArrival) {
+    const int32_t id = Open();
+    const struct {
+        const char* subsystem;
+        int32_t kinds;
+    } rows[] = {{"tty", watch::kSerial}, {"hidraw", watch::kHid}, {"usbmisc", watch::kPrinter}};
+    for (const auto& row : rows) {
+        // Each event is answered before the next is sent, so the add cannot hide a lost remove.
+        for (const char* action : {"add", "remove"}) {
+            SCOPED_TRACE(std::string(action) + " of " + row.subsystem);
+            Send(row.subsystem, 0, action);
+            EXPECT_EQ(watch::AwaitWatch(id, 200), row.kinds);
+        }
+    }
+    Send("net", 0, "remove");
+    EXPECT_EQ(watch::AwaitWatch(id, 200), 0) << "a subsystem of no kind";
+    Send("hidraw", 65534, "remove");
+    EXPECT_EQ(watch::AwaitWatch(id, 200), 0) << "a sender other than root";
+}
+
 // A flood beyond the receive buffer loses events: the watch then says every kind may have changed.
 TEST_F(DeviceWatch, AFullReceiveBufferMeansEveryKind) {
     const int32_t id = Open();
